The voice list tells assistive technology too little about itself and offers the wrong actions. A screen reader cannot learn from the list's state whether it is open or closed. The show-menu action opens the list but does not close it again, and it is offered and carried out even while the list is disabled. Moving the keyboard focus to the list is not available as an action. The state should say whether the list is open, show-menu should open or close it accordingly, focus should be on offer, and a disabled list should offer and perform no action.

`AccessibleVoiceList` replaces Qt's own accessible object for the voice combo box, so whatever it does not say about the box is lost to a screen reader. Two things are lost today. The class leaves the state to `QAccessibleWidget`, which knows about focus, visibility and being enabled, but nothing about a popup. Its action overrides also replace those of the base class outright, so `setFocusAction()` is neither listed by `actionNames()` nor handled by `doAction()`.

The one action that remains is blind to the condition of the box. `doAction()` compares the name with `showMenuAction()` and calls `showPopup()`, whatever the list is doing at that moment. If the list is already open, the same call is made again and the list stays open, so a user who opened it through assistive technology cannot close it the same way. If the box is disabled, `showPopup()` still runs, because `QComboBox` refuses mouse and keyboard input when disabled but probably does not guard a direct call. A list that a sighted user cannot open can therefore be opened through the accessibility interface.

All of this comes down to one question that the class does not ask: is the list open? `QComboBox` has no public accessor for that, but the popup is on screen exactly when `view()` is visible, so I put `view()->isVisible()` into a small private `isOpen()`. The state and the action both use it and therefore cannot disagree. Keeping a flag that `doAction()` sets would be wrong, because the user can also open or close the list with the mouse or the keyboard, and the flag would miss that.

For the state I start from `QAccessibleWidget::state()` and add three bits: `expandable` is always set, `expanded` follows `isOpen()`, and `collapsed` is its opposite. Starting from the base value matters, since focus and disabled must still be reported. I do not send a state change event from `doAction()`. It would cover only the openings made through this interface and not those made by hand, and a half-reliable event is worse than a state that is correct whenever it is read.

For the actions I keep `showMenuAction()` as the name for both opening and closing, and I keep it first in the list, so a client that asks for it today still finds it. The alternative is a separate action for closing, but a toggle on the existing action needs no new name that a client would have to learn. The names from `QAccessibleWidget::actionNames()` follow it. The base class can itself contribute `showMenuAction()` when a widget has a context menu made of actions, so I remove duplicates. In `doAction()` every other name goes to the base class, which handles the focus.

Take an enabled box whose list is open. At present its state has `expanded` at 0, just as when it is closed, and `doAction(showMenuAction())` calls `showPopup()` once more. With the new code `expanded` is 1 and `collapsed` is 0, and the same call runs `hidePopup()`, after which the two bits swap. Now take a disabled box: `actionNames()` returns the show-menu name today and `doAction()` goes on to `showPopup()`, whereas afterwards the names are empty and the call returns without touching the popup.

An empty voice list needs no special case, because `showPopup()` should do nothing when there are no entries, and `isOpen()` then keeps reporting a closed list. Closing through `hidePopup()` should not choose an entry either, so the voice in use stays as it was. The class comment describes what a screen reader gets from the box, so it should mention the state and the actions too.

A test should open the list through the action, check `expanded`, repeat the action and check that the view is hidden and `collapsed` is set. It should also open the list with `showPopup()` directly, to pin down that the state follows the popup and not the action. A disabled box should give no action names and stay closed when asked to open, and the focus action should be listed on an enabled box and give it the focus in an active window.

@@ -17,6 +17,9 @@
 // the text field showing the voice, whose text is also the box's own text:
 // AT-SPI has no place for a value that is not a number, so a screen reader
 // reads an editable combo box's text ("语言" while no voice is chosen).
+// Its state says whether the list is open, and its actions are what a user
+// at the screen can do: open the list or close it again, and move the
+// keyboard focus to the box; nothing while the box is disabled.
 class AccessibleVoiceList : public QAccessibleWidget
 {
 public:
@@ -36,6 +39,15 @@
             return list()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     int childCount() const override { return list()->lineEdit() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -51,15 +63,32 @@
             return 0;
         return list()->lineEdit() && child->object() == list()->lineEdit() ? 1 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!list()->isEnabled())
+            return {};
+        QStringList names{showMenuAction()};
+        names += QAccessibleWidget::actionNames(); // moving the focus here
+        names.removeDuplicates();
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
+        if (!list()->isEnabled())
+            return;
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            list()->hidePopup();
+        else
             list()->showPopup();
     }
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+    // Asked of the entries themselves: the list is also opened and closed
+    // with the mouse and the keyboard, not only by doAction().
+    bool isOpen() const { return list()->view()->isVisible(); }
     QAccessibleInterface *shownText() const
     {
         return list()->lineEdit() ? QAccessible::queryAccessibleInterface(list()->lineEdit()) : nullptr;
